When a scene's two filter operations or two filter constants differ, whether two shapes collide depends on which one Bullet names first. The broad phase and the compound child test each take the pair in whatever order they receive it. They can therefore disagree: an object pair is kept while its child pair is refused, or the reverse. Make both stages give the same answer for the same two shapes in either order, with the shape of the actor created first as the first operand of the filter equation. Scenes with symmetric settings, and direct evaluations of the equation on two masks, must keep their results.

The scene's filter equation has two operands, and they are not treated alike. The first mask goes through op0 and constant0, the second through op1 and constant1, and op2 joins the two results. In shapes_may_collide the operand roles come straight from the parameters: a.mask() is first and b.mask() is second. The comment there already admits that argument order matters when the settings differ, but nothing decides what the order should be.

The order in fact comes from Bullet. objects_may_collide nests its two any_shape loops with a outside and b inside, so the broad phase uses the order of the proxies. child_pair passes its two shapes on exactly as it receives them, so the compound stage uses the order of the collision algorithm. Nothing in this code makes those two orders agree. Bullet's algorithm for a compound against a single shape probably names the single shape first wherever that object stood in the broad-phase pair, so a mismatch should be easy to reach.

A small example shows the effect. Let op0 and op1 be NX_FILTEROP_OR, op2 NX_FILTEROP_AND, the boolean true, constant0 equal to 4 in its first word, and constant1 zero. Shape P has first word 1, shape Q has 4, and the remaining words are 0. With P first, the halves are 1 | 4 = 5 and 4 | 0 = 4, and 5 & 4 = 4 passes. With Q first, the halves are 4 | 4 = 4 and 1 | 0 = 1, and 4 & 1 = 0 is refused.

So today the broad phase can keep the pair as (P, Q) while the child test refuses it as (Q, P), and the bodies pass through each other. In the reverse case the broad phase drops the pair, and the child test never gets the chance to accept it. Neither outcome is something a user can predict from the masks and the settings.

The remedy is a fixed order that belongs to the pair itself. I use ActorImpl::serial(), with the smaller serial on the first side. The scene assigns serials from a counter, so a smaller serial means an actor created earlier, and the scene's pair flags are already keyed by the same numbers. If P's actor is older in the example, both stages now compute 5 & 4 = 4 and pass. If Q's actor is older, both compute 4 & 1 = 0 and refuse.

I considered ordering by the shapes' own serials instead. That also gives a stable answer, but it ties the side to each shape pair rather than to the object pair. With shapes of one actor numbered as a group, the result is probably the same in practice, yet the object loop would have to settle the order again for each inner pair. With the actor's serial, objects_may_collide chooses the sides once, and every shape of an object stays on the same side.

Another option is to accept a pair when either order passes. This is symmetric too, but it replaces the documented equation with a looser one: a configuration meant to refuse a pair would let it through because the reversed reading happens to pass. Comparing addresses would be symmetric as well, but it would vary from run to run. Creation order is repeatable and can be explained to a user.

Once the sides are fixed, the equation splits naturally into the part that one shape settles alone and the part that needs both. I give the first part a small struct, SideValues, with the disabled-collision flag, the trigger flag and the mask after its side's operation. sides_may_collide then applies the pair rules to two of these in the same sequence as today: disabled collision, two triggers, then the masks. Both stages go through that function, so a rule added there still reaches both.

The split also removes repeated work in the object test. Now every inner step evaluates the whole equation, including the half that depends on the outer shape alone. For three shapes against four with every pair refused by the masks, that is 12 evaluations and 24 half computations. In any_pair_may_collide the outer half is computed once per outer shape, which gives 3 + 12 = 15. An outer shape with collision disabled also skips the inner loop entirely. I do not store the inner halves, because that would need an allocation in a broad-phase callback.

filter_pass itself must not reorder anything. The query engine and the character controller call it with a shape's mask first and the query or move mask second, and the second mask belongs to no actor. It therefore keeps its signature and treats its operands as given. Its body becomes two calls to filter_half and one to halves_pass, which perform the same operations on the same inputs.

The third operation needs no ordering of its own. AND, OR, XOR and their negations are symmetric in each word. NX_FILTEROP_SWAP_AND looks asymmetric, but exchanging its operands yields the same four words in different positions, and the test only asks whether any word is non-zero. I record this beside the case, because someone reading the new ordering rule will wonder whether op2 is affected.

The edge cases are few. Two shapes of one actor are let through by child_pair before shapes_may_collide runs, and objects_may_collide handles objects without an owner and objects of the same actor earlier, so equal serials should not reach the comparison. Re-running the filter for an existing actor gives the same sides, since the serial identifies the actor rather than its position in the scene's list. An actor that is released and created again gets a new serial and becomes the younger one, which is consistent with the rule.

For settings where op0 equals op1 and constant0 equals constant1, nothing changes, because both sides are computed alike. The defaults are the simplest case: every operation is AND, the constants are zero and the boolean is false, so both halves are zero, the result is zero and the pair passes in either order. Only scenes with asymmetric settings can see a different outcome, and only for pairs whose answer depended on the order.

A test should pin down the example above with a scene rather than with filter_pass alone. It should create P's actor before Q's and check that shapes_may_collide is true for both argument orders, then create them the other way round and check that it is false for both. A second case should give one actor two solid shapes, so that the object pair and the child pair both take part, and check that objects_may_collide agrees with the shape test in both orders. The existing checks of filter_pass should stay as they are, since they cover the equation with explicit operands.

@@ -3,8 +3,9 @@
  * The broad-phase filter tests whole objects and keeps a pair if at least one shape pair could
  * collide. The compound callbacks then repeat the shape test for single children, since a kept
  * object pair may still hold refused shape pairs. At new contact points a third callback combines
- * the two materials. The first two stages share shapes_may_collide, so a rule added there reaches
- * both.
+ * the two materials. The first two stages share sides_may_collide, so a rule added there reaches
+ * both. They also share the order of a pair: the shape of the actor created first is the first
+ * operand of the filter equation, in whatever order Bullet names the two.
  */
 #include "physx/filtering.h"
 
@@ -22,6 +23,43 @@
 
 namespace nxi {
 namespace {
+
+// Which operand of the scene's filter equation a mask is: the first goes through op0 and
+// constant0, the second through op1 and constant1.
+enum class FilterSide { first, second };
+
+// What one shape brings to a pair test, worked out without knowing the other shape.
+struct SideValues {
+    bool collides; // false when the shape has its collision disabled
+    bool trigger;
+    NxGroupsMask half; // the mask after the operation and constant of its side
+};
+
+NxGroupsMask filter_half(const FilterSettings& f, FilterSide side, const NxGroupsMask& mask) {
+    if (side == FilterSide::first)
+        return apply_filter_op(f.op0, mask, f.constant0);
+    return apply_filter_op(f.op1, mask, f.constant1);
+}
+
+// Joins the two halves with op2 and compares the outcome with the filter boolean.
+bool halves_pass(const FilterSettings& f, const NxGroupsMask& h0, const NxGroupsMask& h1) {
+    NxGroupsMask r = apply_filter_op(f.op2, h0, h1);
+    bool nonzero = (r.bits0 | r.bits1 | r.bits2 | r.bits3) != 0;
+    return nonzero == f.boolean;
+}
+
+SideValues side_values(const FilterSettings& f, FilterSide side, const ShapeImpl& s) {
+    return SideValues{(s.flags() & NX_SF_DISABLE_COLLISION) == 0, s.is_trigger(), filter_half(f, side, s.mask())};
+}
+
+// The rules for a pair of shapes, shared by the broad phase and the compound callbacks.
+bool sides_may_collide(const FilterSettings& f, const SideValues& first, const SideValues& second) {
+    if (!first.collides || !second.collides)
+        return false;
+    if (first.trigger && second.trigger)
+        return false;
+    return halves_pass(f, first.half, second.half);
+}
 
 // Finds the actor behind a simulation object, which is either an actor's body or a shape with an
 // object of its own. Null means neither.
@@ -32,6 +70,10 @@
         return &s->actor();
     return nullptr;
 }
+
+// Tells whether a takes the first side against b. Serials count up as actors are created, so the
+// older actor does, and the answer stays the same for as long as both exist.
+bool comes_first(const ActorImpl& a, const ActorImpl& b) { return a.serial() < b.serial(); }
 
 // Stops at the first shape for which fn is true. A separate shape stands for itself alone; a body
 // goes through its solid shapes, and one without any gives false. The object must have an owner,
@@ -46,7 +88,20 @@
     return false;
 }
 
-// Once set, such a callback replaces Bullet's own group and mask test for new pairs.
+// True if some shape of first may collide with some shape of second. The caller has put the
+// objects in the order of comes_first, and both must have an owner, as any_shape requires.
+bool any_pair_may_collide(const FilterSettings& f, const btCollisionObject& first, const btCollisionObject& second) {
+    return any_shape(first, [&](const ShapeImpl& s0) {
+        // Computed once here, since it is the same against each shape of the second object.
+        SideValues v0 = side_values(f, FilterSide::first, s0);
+        return v0.collides && any_shape(second, [&](const ShapeImpl& s1) {
+            return sides_may_collide(f, v0, side_values(f, FilterSide::second, s1));
+        });
+    });
+}
+
+// Once set, such a callback replaces Bullet's own group and mask test for new pairs. The order of
+// the two proxies is Bullet's and has no influence on the answer.
 class BroadphaseFilter final : public btOverlapFilterCallback {
 public:
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
@@ -62,6 +117,7 @@
     // one actor.
     if (!sa || !sb || &sa->actor() == &sb->actor())
         return true;
+    // The order here may differ from the one the broad phase saw; shapes_may_collide settles it.
     return shapes_may_collide(*sa, *sb);
 }
 
@@ -109,28 +165,28 @@
     case NX_FILTEROP_NOR: return each([](NxU32 x, NxU32 y) { return ~(x | y); });
     case NX_FILTEROP_NXOR: return each([](NxU32 x, NxU32 y) { return ~(x ^ y); });
     // Crosses the halves of the masks: words 0 and 1 of a meet words 2 and 3 of b, and the
-    // reverse.
+    // reverse. Exchanging a and b gives the same four words in other positions, so as op2 it is
+    // zero for both orders or for neither.
     case NX_FILTEROP_SWAP_AND: return NxGroupsMask{a.bits0 & b.bits2, a.bits1 & b.bits3, a.bits2 & b.bits0, a.bits3 & b.bits1};
     }
     return NxGroupsMask{};
 }
 
 // With op0 and op1 OR, zero constants, op2 AND and boolean true, first words 5 and 4 (the rest 0)
-// give 5 & 4 = 4 and pass, while 1 and 2 give 0 and are refused.
+// give 5 & 4 = 4 and pass, while 1 and 2 give 0 and are refused. The operands are taken as given,
+// because a mask alone has no actor to order it by.
 bool filter_pass(const FilterSettings& f, const NxGroupsMask& g0, const NxGroupsMask& g1) {
-    NxGroupsMask r = apply_filter_op(f.op2, apply_filter_op(f.op0, g0, f.constant0), apply_filter_op(f.op1, g1, f.constant1));
-    bool nonzero = (r.bits0 | r.bits1 | r.bits2 | r.bits3) != 0;
-    return nonzero == f.boolean;
+    return halves_pass(f, filter_half(f, FilterSide::first, g0), filter_half(f, FilterSide::second, g1));
 }
 
 bool shapes_may_collide(const ShapeImpl& a, const ShapeImpl& b) {
-    if ((a.flags() | b.flags()) & NX_SF_DISABLE_COLLISION)
-        return false;
-    if (a.is_trigger() && b.is_trigger())
-        return false;
-    // The first shape's mask goes through op0 and constant0, the second's through op1 and
-    // constant1, so argument order matters when these differ.
-    return filter_pass(a.actor().scene().filter(), a.mask(), b.mask());
+    // The sides follow the actors and not the arguments, so (a, b) and (b, a) give one answer even
+    // when op0 and op1 or the two constants differ.
+    bool a_first = comes_first(a.actor(), b.actor());
+    const ShapeImpl& first = a_first ? a : b;
+    const ShapeImpl& second = a_first ? b : a;
+    const FilterSettings& f = a.actor().scene().filter();
+    return sides_may_collide(f, side_values(f, FilterSide::first, first), side_values(f, FilterSide::second, second));
 }
 
 bool objects_may_collide(const btCollisionObject& a, const btCollisionObject& b) {
@@ -146,10 +202,11 @@
     if (actor_a->scene().pair_flags(*actor_a, *actor_b) & NX_IGNORE_PAIR)
         return false;
     // Comes last because it may visit each pair of shapes, and any_shape relies on the owner test
-    // above.
-    return any_shape(a, [&](const ShapeImpl& sa) {
-        return any_shape(b, [&](const ShapeImpl& sb) { return shapes_may_collide(sa, sb); });
-    });
+    // above. The sides are chosen once, as all shapes of an object belong to one actor.
+    const FilterSettings& f = actor_a->scene().filter();
+    if (comes_first(*actor_a, *actor_b))
+        return any_pair_may_collide(f, a, b);
+    return any_pair_may_collide(f, b, a);
 }
 
 std::unique_ptr<btOverlapFilterCallback> make_broadphase_filter() { return std::make_unique<BroadphaseFilter>(); }
